A MarkdownItem bound to a row of a source model should follow that model when it is reset. Today only dataChanged makes it read its row again, so after a reload it can keep showing the old message, or one whose row is gone.

setSourceModel() makes one connection to the model, to dataChanged, and its handler calls readSource() when the changed range covers m_sourceRow and the roles include m_sourceRoleId. A model that reloads through beginResetModel() and endResetModel() emits modelReset and need not emit dataChanged at all. The item then gets no signal: its blocks stay as they were, and textChanged is not emitted. The cached m_sourceRoleId is also a problem, because a reset is the point at which a model may change its role names, and the number looked up before may then mean another role or none.

I add a second connection, to modelReset. Its handler looks the role up again at once, even when m_sourceRow is negative, so that whatever reads other rows through m_sourceRoleId keeps a valid number. Calling readSource() alone would be shorter, but it looks the role up only while the number is unset, and it probably returns early when the row no longer exists, which would leave the removed message on screen. The handler therefore updates the empty state from text(), emits textChanged and calls schedule() itself. For a missing row I rely on text() falling back to the item's own text, which is normally empty for an item that uses a model.

Take sourceRow 0 with the text "first", and a reset after which row 0 holds "second". At present the item goes on drawing "first"; with the new handler it announces the change and its next rebuild draws "second". If the reset leaves the model with no rows, the item at present still draws "first", whereas afterwards it becomes empty, provided no text of its own was set. An item with no row or no role set emits nothing on a reset.

The connection must end when the model is replaced, otherwise resets of the old model would still reach the item. m_sourceConnection holds only the dataChanged connection, so I disconnect modelReset by its signal and receiver, guarded because the previous model may be null or already destroyed. A reset that brings back the same text still emits textChanged and schedules a rebuild, which is acceptable for so rare an event. Tests should pin down a reset with new text, a reset that removes the row, a reset that renumbers the roles, and a reset of a model the item no longer uses.

@@ -137,6 +137,8 @@
     if (model == m_sourceModel)
         return;
     disconnect(m_sourceConnection);
+    if (m_sourceModel)
+        disconnect(m_sourceModel, &QAbstractItemModel::modelReset, this, nullptr);
     m_sourceModel = model;
     m_sourceRoleId = -1;
     if (model) {
@@ -146,6 +148,16 @@
                                              && (roles.isEmpty() || roles.contains(m_sourceRoleId)))
                                              readSource();
                                      });
+        // A reset tells no dataChanged, and may renumber the roles or leave the row out: text() is
+        // then the item's own, so the blocks of the row that went do not stay shown.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            m_sourceRoleId = m_sourceModel->roleNames().key(m_sourceRole.toUtf8(), -1);
+            if (m_sourceRow < 0 || m_sourceRole.isEmpty())
+                return;
+            setEmpty(text().isEmpty());
+            Q_EMIT textChanged();
+            schedule();
+        });
     }
     Q_EMIT sourceChanged();
     readSource();
